When a scenario value has the wrong type, the setting readers only say what is needed, for example "an integer is needed". The author is not told what the reader found. That hides common slips, such as 5.0 where an integer belongs, or a number in quotes. The wrong-type errors for integers, numbers, strings and arrays should also name the type that the setting has. The error for a wrong number of values should also state how many there are. Please keep the present wording as the start of each message, and leave what is accepted unchanged.

The four readers setting_long, setting_double, setting_string and setting_longs each refuse a setting of the wrong type with a fixed sentence after setting_path(s). These are ": an integer is needed", ": a number is needed", ": a string is needed" and ": an array is needed". The type that caused the refusal is known at that moment, because libconfig has just been asked about it, but it never reaches the text. The count check in setting_longs has the same gap: it compares len with n and then reports only n.

This matters because a wrong type is often hard to see in a scenario. The comment in setting_long says that a float is refused, not rounded, so an author who writes 5.0 for an integer gets "an integer is needed" while looking at something that reads as a whole number. A number in quotes is similar: it looks right until one remembers that libconfig treats it as a string. Naming the type found points straight at the mistake.

I want one place that builds the wrong-type message, because the four sentences share the same shape and differ only in what is needed. A file-local wrong_type takes the setting and the needed kind, such as "an integer", and produces the path, the present sentence and then ", not " with the type found. It relies on type_name, which maps the libconfig type constants to words. Both can live in an unnamed namespace ahead of setting_long, since no other file has to call them and the header can stay as it is.

I considered quoting the offending value instead of its type. That would work for scalars, but groups, arrays and lists have no short value to print, and a long string would swamp the message. The type is short and exists for each setting. I also considered writing the extra words separately in each reader, but that would repeat the type lookup four times and let the wordings drift apart.

Take an element holding "12" in quotes that is passed to setting_long. Under the present lines the text after the path is ": an integer is needed". Under the new lines it is ": an integer is needed, not a string". With 5.0 in the same place, the ending becomes ", not a float". For the count check, take five values with n equal to 4 and exact false: today the message ends in "at most 4 values are needed", and afterwards it ends in "at most 4 values are needed, not 5". With exact true and three values it ends in "exactly 4 values are needed, not 3".

The mapping has to cover more than scalars. A group given to setting_longs is refused by the config_setting_is_group test, so "an array is needed, not a group" is a real outcome, and a nested list can reach setting_long as an element. Both libconfig integer types read as "an integer", because the difference in width means nothing to a scenario author. A boolean never reaches the wrong-type message in setting_long, where it is read as a value, but setting_double does refuse it and will then say "not a boolean". The default branch of type_name covers a setting that carries none of the listed types, so the function always returns something printable.

The conditions that decide acceptance stay exactly as they are, and each refusal still returns an empty optional. Callers such as the converters and the satellite control code test that optional and pass error along, so they need no change. Because each new message begins with the whole of the old one, a check that looks for the old sentence inside the text still holds. A check that compares the complete text for equality would not, so I still have to look for one among the tests.

Tests should pin down one wrong type per reader: a string for setting_long, a boolean for setting_double, an integer for setting_string and a group for setting_longs. A float given to setting_long is worth its own case, since it is the least obvious refusal. Two more cases should cover the count message, one with exact set and too few values, and one without it and too many. A final case should confirm that error is untouched when a setting is accepted.

@@ -114,6 +114,39 @@
     return path;
 }
 
+namespace {
+
+// A libconfig type in the words of an error text. The two integer types differ only in width,
+// which means nothing to the author of a scenario, so they share one name.
+const char* type_name(int type) {
+    switch (type) {
+        case CONFIG_TYPE_INT:
+        case CONFIG_TYPE_INT64:
+            return "an integer";
+        case CONFIG_TYPE_FLOAT:
+            return "a float";
+        case CONFIG_TYPE_BOOL:
+            return "a boolean";
+        case CONFIG_TYPE_STRING:
+            return "a string";
+        case CONFIG_TYPE_GROUP:
+            return "a group";
+        case CONFIG_TYPE_ARRAY:
+            return "an array";
+        case CONFIG_TYPE_LIST:
+            return "a list";
+        default:
+            return "a setting without a type";
+    }
+}
+
+// The error text for a setting of the wrong type: "<path>: an integer is needed, not a string".
+std::string wrong_type(const config_setting_t* s, const char* needed) {
+    return setting_path(s) + ": " + needed + " is needed, not " + type_name(config_setting_type(s));
+}
+
+}  // namespace
+
 std::optional<long> setting_long(const config_setting_t* s, long lo, long hi, std::string& error) {
     long v = 0;
     // A boolean counts as 0 or 1 and then has to pass the range check too. A float is refused, not
@@ -129,7 +162,7 @@
             v = config_setting_get_bool(s);
             break;
         default:
-            error = setting_path(s) + ": an integer is needed";
+            error = wrong_type(s, "an integer");
             return {};
     }
     if (v < lo || v > hi) {
@@ -150,14 +183,14 @@
         case CONFIG_TYPE_FLOAT:
             return config_setting_get_float(s);
         default:
-            error = setting_path(s) + ": a number is needed";
+            error = wrong_type(s, "a number");
             return {};
     }
 }
 
 std::optional<std::string> setting_string(const config_setting_t* s, std::string& error) {
     if (config_setting_type(s) != CONFIG_TYPE_STRING) {
-        error = setting_path(s) + ": a string is needed";
+        error = wrong_type(s, "a string");
         return {};
     }
     return std::string(config_setting_get_string(s));
@@ -168,7 +201,7 @@
     // A group is an aggregate for libconfig too, but its members are named fields, so it is turned
     // away along with the scalars.
     if (!config_setting_is_aggregate(s) || config_setting_is_group(s)) {
-        error = setting_path(s) + ": an array is needed";
+        error = wrong_type(s, "an array");
         return {};
     }
     const auto len = static_cast<std::size_t>(config_setting_length(s));
@@ -176,7 +209,7 @@
     // when exact is not set.
     if (len > n || (exact && len != n)) {
         error = setting_path(s) + ": " + (exact ? "exactly " : "at most ") + std::to_string(n) +
-                " values are needed";
+                " values are needed, not " + std::to_string(len);
         return {};
     }
     std::vector<long> values;
